The intra picture tests look almost entirely at luma. A decoder that swaps Cb and Cr, leaves a concealed chroma block unwritten or accepts a forbidden chroma DC would mostly still pass. I want the decoded, concealed and compared pictures in these tests judged in their chroma planes as well. Forbidden H.263 and FLV1 INTRADC values and negative MS-MPEG4 DCs should also be tried in Cb and Cr, and MPEG-4 DC prediction should be pinned down per plane. A failing picture check should say which plane is wrong and where. No existing check may get weaker.

`MacroblockIs` is the check these tests lean on most, and it reads pixels only through `Luma`, so it sees 256 luma pixels of a macroblock and none of its 128 chroma pixels. Whenever a test says that a macroblock is grey or decoded, it speaks for Y alone. That matters most for concealment, because the core promises that the whole picture is always written, and a chroma block with stale content breaks that promise just as a luma block does.

The direct comparisons have the same gap in varying shapes. The flat grey test walks the `u` plane but never `v`. The DC threshold test compares `y` and `v` but not `u`. Both comparisons in the previous-quantiser test, the top rows of a cut fixture and the bottom half of a damaged one use `y` alone. There seems to be no reason for these differences, so I want one way to compare pictures that always takes the three planes.

Chroma is not just more of the same data. `PutIntraDc` picks a different size table for blocks 4 and 5, and `MsDc` picks a different code list for them, with its own escape code. A mistake confined to one of those tables would show in Cb or Cr and leave Y perfect.

I keep the three-argument `MacroblockIs` as a luma check instead of widening its meaning. The threshold test uses it under `EXPECT_FALSE` to state that the first macroblock is not flat. If that call also looked at chroma, a differing chroma value would be enough to satisfy it, and the check would quietly become weaker. So the three-plane form is an overload with a value per plane, `ChromaIs` covers the chroma part, and `IsGrey` names the common case of 128 everywhere.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure over three planes would only say that something was false. With the result type, a failing macroblock check names the plane, the pixel, the value found and the value wanted. It still works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

For comparisons I use one function over a range of luma rows, `SameRows`, which also takes the chroma rows under them. The top macroblock row of a cut picture is rows 0 to 15 of luma and 0 to 7 of chroma. The bottom half of the damaged picture starts at half the height in each plane. `SamePicture` builds on it for two decodes and first requires exactly one picture from each, so a decode that hands out nothing fails cleanly before anything indexes `pictures[0]`.

The example that shows the gap best is the H.263 picture that ends after ten of 48 macroblocks. Today each block gets INTRADC 50, so exchanging the two chroma planes would change nothing, and no chroma is read anyway. With 50 for luma, 60 for Cb and 70 for Cr, the first ten macroblocks must read 50, 60 and 70, and the remaining 38 must read 128 in all three planes. A swap then fails at once with Cb reading 70 where 60 is wanted.

The INTRADC table puts its special value only in block 0 today. I give each row a block number and add rows for blocks 4 and 5 of both syntaxes. An INTRADC of 255 in Cb of an H.263 picture stands for a DC of 1024, so Cb must read 128 while Y and Cr stay at 77. A value of 128 in Cr is forbidden, so the result is `kMp4cBadPicture` and the first macroblock must be grey throughout, including the luma that comes before the bad block in the bitstream.

A refusal in the very first macroblock does not show what happens to macroblocks that were already good. I therefore add a case where the forbidden value sits in a chroma block of macroblock 2. The core's contract is that only what could not be decoded is concealed, so macroblocks 0 and 1 must keep 50, 60 and 70, and everything from macroblock 2 on must be grey. I expect both short-header syntaxes to share this behaviour, as the contract describes them together.

For MPEG-4 I want DC prediction observed per plane. In a 32 x 32 picture at quantiser 4, only Y0, Cb and Cr of the first macroblock carry differentials, of 8, 5 and -7. The prediction starts from 1024, which is 128 at a scaler of 8. Each later block has no differential and takes its DC from a neighbour in its own plane, so the planes must be flat at 136, 133 and 121.

That picture is worth decoding with `intra_dc_vlc_thr` at 0 and at 7. With 7 the DCs travel among the coefficients, so the first macroblock needs cbp 0x23, which marks Y0, Cb and Cr, and blocks without a differential write nothing. The magnitudes stay at 8 or less because the existing test already relies on regular last-coefficient codes in that range.

The MS-MPEG4 negative DC test tries only Y0. An escape of -200 from a prediction of 128 is negative in any plane, and the core's contract lists a negative DC as an error without limiting it to luma. I run the case for blocks 0, 4 and 5. With -120 the chosen block must read 8, and the first pixel of luma and the other chroma blocks of that macroblock must read 128. The coded-block prediction test also gains a check that its luma coefficients leave both chroma planes at 128.

On the fixtures I add no new expectations about content, only the same claims for the other two planes. The cut pictures must end in a macroblock that is grey in Y, Cb and Cr. For the damaged packet, a later packet that decodes correctly in luma has its chroma in the same macroblocks, so the lower half should match there too. I keep the check that luma differs between the intact and the damaged picture, since it shows that the damage took effect.

The main risk is claiming more than the decoder guarantees, so I avoid exact values inside blocks that carry AC coefficients and use DC-only blocks whose DC is a multiple of 8, where the pixel value is the DC divided by 8. The chroma size follows the test decoder's own rounding, half the width rounded up, so the plane strides agree with how the pictures are packed.

@@ -58,12 +58,75 @@
 // The luma value at (x, y) of a decoded picture.
 int Luma(const Picture& p, int x, int y) { return p.y[size_t(y) * p.width + x]; }
 
-bool MacroblockIs(const Picture& p, int mb, int value) {
-  const int mbw = (p.width + 15) / 16, x0 = 16 * (mb % mbw), y0 = 16 * (mb / mbw);
-  for (int y = y0; y < y0 + 16; ++y)
-    for (int x = x0; x < x0 + 16; ++x)
-      if (Luma(p, x, y) != value) return false;
-  return true;
+// The size x size block at (x0, y0) of a plane holds one value; a failure names the
+// first pixel that does not.
+::testing::AssertionResult BlockIs(const char* name, const std::vector<uint8_t>& plane, int stride, int x0, int y0,
+                                   int size, int value) {
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      const int got = plane[size_t(y) * stride + x];
+      if (got != value)
+        return ::testing::AssertionFailure()
+               << name << " at (" << x << ", " << y << ") is " << got << ", not " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The luma of macroblock mb holds one value.
+::testing::AssertionResult MacroblockIs(const Picture& p, int mb, int value) {
+  const int mbw = (p.width + 15) / 16;
+  return BlockIs("Y", p.y, p.width, 16 * (mb % mbw), 16 * (mb / mbw), 16, value);
+}
+
+// The two chroma blocks of macroblock mb hold one value each.
+::testing::AssertionResult ChromaIs(const Picture& p, int mb, int cb, int cr) {
+  const int mbw = (p.width + 15) / 16, cw = (p.width + 1) / 2;
+  const int x0 = 8 * (mb % mbw), y0 = 8 * (mb / mbw);
+  ::testing::AssertionResult r = BlockIs("Cb", p.u, cw, x0, y0, 8, cb);
+  if (!r) return r;
+  return BlockIs("Cr", p.v, cw, x0, y0, 8, cr);
+}
+
+// Macroblock mb holds one value in each of its planes.
+::testing::AssertionResult MacroblockIs(const Picture& p, int mb, int y, int cb, int cr) {
+  ::testing::AssertionResult r = MacroblockIs(p, mb, y);
+  if (!r) return r;
+  return ChromaIs(p, mb, cb, cr);
+}
+
+// What concealment leaves in an intra picture.
+::testing::AssertionResult IsGrey(const Picture& p, int mb) { return MacroblockIs(p, mb, 128, 128, 128); }
+
+// The luma rows first to end - 1 and the chroma rows under them are the same in both
+// pictures; a failure names the plane and its row.
+::testing::AssertionResult SameRows(const Picture& a, const Picture& b, int first, int end) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  struct Plane {
+    const char* name;
+    const std::vector<uint8_t>& a;
+    const std::vector<uint8_t>& b;
+    int width, first, end;
+  };
+  const int cw = (a.width + 1) / 2;
+  const Plane planes[] = {
+      {"Y", a.y, b.y, a.width, first, end},
+      {"Cb", a.u, b.u, cw, first / 2, (end + 1) / 2},
+      {"Cr", a.v, b.v, cw, first / 2, (end + 1) / 2},
+  };
+  for (const Plane& p : planes)
+    for (int y = p.first; y < p.end; ++y) {
+      const auto row = p.a.begin() + ptrdiff_t(y) * p.width;
+      if (!std::equal(row, row + p.width, p.b.begin() + ptrdiff_t(y) * p.width))
+        return ::testing::AssertionFailure() << p.name << " row " << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Both decodes gave one picture, and the same one.
+::testing::AssertionResult SamePicture(const Decoded& a, const Decoded& b) {
+  if (a.pictures.size() != 1 || b.pictures.size() != 1)
+    return ::testing::AssertionFailure() << a.pictures.size() << " and " << b.pictures.size() << " pictures";
+  return SameRows(a.pictures[0], b.pictures[0], 0, a.pictures[0].height);
 }
 
 // ---- MPEG-4 ----
@@ -81,8 +144,35 @@
   Decoded d = DecodeOne(kMp4cKindMpeg4, kXvid, 32, 32, sample);
   ASSERT_EQ(d.result, kMp4cOk);
   ASSERT_EQ(d.pictures.size(), 1u);
-  for (int mb = 0; mb < 4; ++mb) EXPECT_TRUE(MacroblockIs(d.pictures[0], mb, 128)) << mb;
-  for (uint8_t c : d.pictures[0].u) ASSERT_EQ(c, 128);
+  for (int mb = 0; mb < 4; ++mb) EXPECT_TRUE(IsGrey(d.pictures[0], mb)) << mb;
+}
+
+TEST(Mp4cIntraPicture, FirstDcsSpreadThroughTheirOwnPlanes) {
+  // Only Y0, Cb and Cr of the first macroblock carry a differential. Every later block
+  // is predicted from a neighbour in its plane, so each plane is flat at 128 plus its
+  // own differential, whether DCs have their own code (0) or are coefficients (7).
+  const int first[6] = {8, 0, 0, 0, 5, -7};
+  for (int threshold : {0, 7}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    auto sample = Mpeg4Intra(32, 32, 4, threshold, [&](BitWriter& w) {
+      for (int mb = 0; mb < 4; ++mb) {
+        IntraHeader(w, threshold == 7 && mb == 0 ? 0x23 : 0);  // Y0, Cb and Cr coded
+        for (int b = 0; b < 6; ++b) {
+          const int v = mb == 0 ? first[b] : 0;
+          if (threshold == 0) {
+            PutIntraDc(w, b < 4, v);
+          } else if (v) {
+            DcAsCoefficient(w, v);
+          }
+        }
+      }
+    });
+    Decoded d = DecodeOne(kMp4cKindMpeg4, kXvid, 32, 32, sample);
+    ASSERT_EQ(d.result, kMp4cOk);
+    EXPECT_TRUE(UsedUp(d));
+    ASSERT_EQ(d.pictures.size(), 1u);
+    for (int mb = 0; mb < 4; ++mb) EXPECT_TRUE(MacroblockIs(d.pictures[0], mb, 136, 133, 121)) << mb;
+  }
 }
 
 // DC differentials of a 2 x 2 macroblock picture (none 0, so each can be a TCOEF level).
@@ -113,8 +203,7 @@
   ASSERT_EQ(b.result, kMp4cOk);
   EXPECT_TRUE(UsedUp(a));
   EXPECT_TRUE(UsedUp(b));
-  EXPECT_EQ(a.pictures[0].y, b.pictures[0].y);
-  EXPECT_EQ(a.pictures[0].v, b.pictures[0].v);
+  ASSERT_TRUE(SamePicture(a, b));
   EXPECT_FALSE(MacroblockIs(a.pictures[0], 0, Luma(a.pictures[0], 0, 0)));  // not flat
 }
 
@@ -135,7 +224,7 @@
   ASSERT_EQ(a.result, kMp4cOk);
   ASSERT_EQ(b.result, kMp4cOk);
   EXPECT_TRUE(UsedUp(a));
-  EXPECT_EQ(a.pictures[0].y, b.pictures[0].y);
+  EXPECT_TRUE(SamePicture(a, b));
 
   // The first macroblock of a picture is decided by its own new quantiser: 12 raised
   // to 14 codes the DCs among the coefficients, as threshold 7 would.
@@ -150,7 +239,7 @@
   ASSERT_EQ(c.result, kMp4cOk);
   ASSERT_EQ(e.result, kMp4cOk);
   EXPECT_TRUE(UsedUp(c));
-  EXPECT_EQ(c.pictures[0].y, e.pictures[0].y);
+  EXPECT_TRUE(SamePicture(c, e));
 }
 
 TEST(Mp4cIntraPicture, ReconstructedDcIsClampedTo2043) {
@@ -174,43 +263,78 @@
 TEST(Mp4cIntraPicture, ShortHeaderIntraDcValues) {
   struct Row {
     int kind;
+    int block;  // of the first macroblock; every other block has INTRADC 77
     int intraDc;
     int result;
-    int pixel;  // of the first block; -1: not checked
+    int pixel;  // of that block; -1: not checked
   };
   const Row rows[] = {
-      {kMp4cKindH263, 255, kMp4cOk, 128},  // 255 is a DC of 1024
-      {kMp4cKindH263, 1, kMp4cOk, 1},
-      {kMp4cKindH263, 254, kMp4cOk, 254},
-      {kMp4cKindH263, 0, kMp4cBadPicture, -1},
-      {kMp4cKindH263, 128, kMp4cBadPicture, -1},
-      {kMp4cKindFlv1, 255, kMp4cOk, 128},
-      {kMp4cKindFlv1, 0, kMp4cBadPicture, -1},
-      {kMp4cKindFlv1, 128, kMp4cBadPicture, -1},
+      {kMp4cKindH263, 0, 255, kMp4cOk, 128},  // 255 is a DC of 1024
+      {kMp4cKindH263, 0, 1, kMp4cOk, 1},
+      {kMp4cKindH263, 0, 254, kMp4cOk, 254},
+      {kMp4cKindH263, 0, 0, kMp4cBadPicture, -1},
+      {kMp4cKindH263, 0, 128, kMp4cBadPicture, -1},
+      {kMp4cKindH263, 4, 255, kMp4cOk, 128},
+      {kMp4cKindH263, 5, 254, kMp4cOk, 254},
+      {kMp4cKindH263, 4, 0, kMp4cBadPicture, -1},
+      {kMp4cKindH263, 5, 128, kMp4cBadPicture, -1},
+      {kMp4cKindFlv1, 0, 255, kMp4cOk, 128},
+      {kMp4cKindFlv1, 0, 0, kMp4cBadPicture, -1},
+      {kMp4cKindFlv1, 0, 128, kMp4cBadPicture, -1},
+      {kMp4cKindFlv1, 5, 255, kMp4cOk, 128},
+      {kMp4cKindFlv1, 4, 128, kMp4cBadPicture, -1},
+      {kMp4cKindFlv1, 5, 0, kMp4cBadPicture, -1},
   };
   for (const Row& r : rows) {
     const int count = r.kind == kMp4cKindH263 ? 48 : 4;
-    auto sample = ShortIntra(r.kind, count, [&](int mb, int b) { return mb == 0 && b == 0 ? r.intraDc : 77; });
+    auto sample = ShortIntra(r.kind, count, [&](int mb, int b) { return mb == 0 && b == r.block ? r.intraDc : 77; });
     Decoded d = DecodeOne(r.kind, Mp4cFourCC(r.kind == kMp4cKindH263 ? "H263" : "FLV1"), 0, 0, sample);
-    SCOPED_TRACE(std::to_string(r.kind) + " INTRADC " + std::to_string(r.intraDc));
+    SCOPED_TRACE(std::to_string(r.kind) + " block " + std::to_string(r.block) + " INTRADC " +
+                 std::to_string(r.intraDc));
     EXPECT_EQ(d.result, r.result);
     ASSERT_EQ(d.pictures.size(), 1u);
+    const Picture& p = d.pictures[0];
     if (r.pixel >= 0) {
-      EXPECT_EQ(Luma(d.pictures[0], 0, 0), r.pixel);
-      EXPECT_EQ(Luma(d.pictures[0], 8, 0), 77);
+      EXPECT_EQ(Luma(p, 0, 0), r.block == 0 ? r.pixel : 77);
+      EXPECT_EQ(Luma(p, 8, 0), 77);
+      EXPECT_TRUE(ChromaIs(p, 0, r.block == 4 ? r.pixel : 77, r.block == 5 ? r.pixel : 77));
     } else {
-      EXPECT_TRUE(MacroblockIs(d.pictures[0], 0, 128)) << "a refused picture is concealed, not left unwritten";
+      EXPECT_TRUE(IsGrey(p, 0)) << "a refused picture is concealed, not left unwritten";
     }
   }
 }
 
 TEST(Mp4cIntraPicture, ShortHeaderPictureEndingEarlyKeepsWhatItDecoded) {
   // Ten of 48 macroblocks, then the data ends: no error; the rest is concealed.
-  auto sample = ShortIntra(kMp4cKindH263, 10, [](int, int) { return 50; });
+  // Cb is 60 and Cr 70, so that exchanged planes would show.
+  auto sample = ShortIntra(kMp4cKindH263, 10, [](int, int b) { return b < 4 ? 50 : 20 + 10 * b; });
   Decoded d = DecodeOne(kMp4cKindH263, Mp4cFourCC("H263"), 0, 0, sample);
   EXPECT_EQ(d.result, kMp4cOk);
   ASSERT_EQ(d.pictures.size(), 1u);
-  for (int mb = 0; mb < 48; ++mb) EXPECT_TRUE(MacroblockIs(d.pictures[0], mb, mb < 10 ? 50 : 128)) << mb;
+  const Picture& p = d.pictures[0];
+  for (int mb = 0; mb < 48; ++mb)
+    EXPECT_TRUE(mb < 10 ? MacroblockIs(p, mb, 50, 60, 70) : IsGrey(p, mb)) << mb;
+}
+
+TEST(Mp4cIntraPicture, ForbiddenChromaDcKeepsTheMacroblocksBeforeIt) {
+  // INTRADC 128 in Cb or Cr of the third macroblock: the two before it stay as decoded,
+  // the third (its luma was fine) and all after it are concealed in every plane.
+  for (int kind : {kMp4cKindH263, kMp4cKindFlv1}) {
+    for (int bad : {4, 5}) {
+      SCOPED_TRACE(std::to_string(kind) + " block " + std::to_string(bad));
+      const int count = kind == kMp4cKindH263 ? 48 : 4;
+      auto sample = ShortIntra(kind, count, [&](int mb, int b) {
+        if (mb == 2 && b == bad) return 128;
+        return b < 4 ? 50 : 20 + 10 * b;
+      });
+      Decoded d = DecodeOne(kind, Mp4cFourCC(kind == kMp4cKindH263 ? "H263" : "FLV1"), 0, 0, sample);
+      EXPECT_EQ(d.result, kMp4cBadPicture);
+      ASSERT_EQ(d.pictures.size(), 1u);
+      const Picture& p = d.pictures[0];
+      for (int mb = 0; mb < count; ++mb)
+        EXPECT_TRUE(mb < 2 ? MacroblockIs(p, mb, 50, 60, 70) : IsGrey(p, mb)) << mb;
+    }
+  }
 }
 
 // ---- MS-MPEG4 ----
@@ -244,29 +368,36 @@
   EXPECT_GT(Luma(d.pictures[0], 0, 0), Luma(d.pictures[0], 7, 0));
   EXPECT_LT(Luma(d.pictures[0], 16, 0), Luma(d.pictures[0], 23, 0));
   EXPECT_LT(Luma(d.pictures[0], 16, 8), Luma(d.pictures[0], 23, 8));
+  // The chroma bits are not predicted: no coefficients there.
+  for (int mb = 0; mb < 2; ++mb) EXPECT_TRUE(ChromaIs(d.pictures[0], mb, 128, 128)) << mb;
 }
 
 TEST(Mp4cIntraPicture, MsNegativeDcIsAnError) {
-  // Prediction 128 (1024 / 8); a DC escape of -200 gives a negative DC, one of -120 a
-  // DC of 64.
-  auto picture = [](int differential) {
+  // Prediction 128 (1024 / 8) in every plane; a DC escape of -200 gives a negative DC,
+  // one of -120 a DC of 64. Luma and chroma have their own escape codes.
+  auto picture = [](int block, int differential) {
     return MsIntra([&](BitWriter& w) {
       for (int mb = 0; mb < 2; ++mb) {
         PutCode(w, kMp4cMsMbIntraCodes, 0);
         w.PutBit(0);
-        for (int b = 0; b < 6; ++b) MsDc(w, b, mb == 0 && b == 0 ? differential : 0);
+        for (int b = 0; b < 6; ++b) MsDc(w, b, mb == 0 && b == block ? differential : 0);
       }
     });
   };
-  Decoded d = DecodeOne(kMp4cKindMsmpeg4, Mp4cFourCC("DIV3"), 32, 16, picture(-200));
-  EXPECT_EQ(d.result, kMp4cBadPicture);
-  ASSERT_EQ(d.pictures.size(), 1u);
-  EXPECT_TRUE(MacroblockIs(d.pictures[0], 1, 128));
-
-  Decoded e = DecodeOne(kMp4cKindMsmpeg4, Mp4cFourCC("DIV3"), 32, 16, picture(-120));
-  EXPECT_EQ(e.result, kMp4cOk);
-  EXPECT_TRUE(UsedUp(e));
-  EXPECT_EQ(Luma(e.pictures[0], 0, 0), 8);
+  for (int block : {0, 4, 5}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Decoded d = DecodeOne(kMp4cKindMsmpeg4, Mp4cFourCC("DIV3"), 32, 16, picture(block, -200));
+    EXPECT_EQ(d.result, kMp4cBadPicture);
+    ASSERT_EQ(d.pictures.size(), 1u);
+    EXPECT_TRUE(IsGrey(d.pictures[0], 1));
+
+    Decoded e = DecodeOne(kMp4cKindMsmpeg4, Mp4cFourCC("DIV3"), 32, 16, picture(block, -120));
+    EXPECT_EQ(e.result, kMp4cOk);
+    EXPECT_TRUE(UsedUp(e));
+    ASSERT_EQ(e.pictures.size(), 1u);
+    EXPECT_EQ(Luma(e.pictures[0], 0, 0), block == 0 ? 8 : 128);
+    EXPECT_TRUE(ChromaIs(e.pictures[0], 0, block == 4 ? 8 : 128, block == 5 ? 8 : 128));
+  }
 }
 
 // ---- Damaged fixtures ----
@@ -302,13 +433,14 @@
     Decoded cut = DecodeOne(c.kind, c.fourcc, track.width, track.height, half);
     ASSERT_EQ(full.result, kMp4cOk);
     EXPECT_EQ(cut.result, c.cutResult);
+    ASSERT_EQ(full.pictures.size(), 1u);
     ASSERT_EQ(cut.pictures.size(), 1u);
     const Picture& p = cut.pictures[0];
     const Picture& f = full.pictures[0];
     const int mbw = (p.width + 15) / 16, mbh = (p.height + 15) / 16;
-    EXPECT_TRUE(MacroblockIs(p, mbw * mbh - 1, 128)) << "the lost end is grey";
-    // The top rows decoded as in the whole picture.
-    EXPECT_TRUE(std::equal(p.y.begin(), p.y.begin() + 16 * p.width, f.y.begin()));
+    EXPECT_TRUE(IsGrey(p, mbw * mbh - 1)) << "the lost end is grey";
+    // The top macroblock row decoded as in the whole picture.
+    EXPECT_TRUE(SameRows(p, f, 0, 16));
 
     // Every other length, under the sanitizers: an answer, never a crash or overread.
     for (size_t n = 4; n < whole.size(); n += 61) {
@@ -346,8 +478,7 @@
   EXPECT_NE(g.y, b.y);
   // The packets after the damaged one do not predict across packet boundaries, so the
   // bottom half is decoded exactly as in the intact picture.
-  const size_t half = size_t(g.width) * (g.height / 2);
-  EXPECT_TRUE(std::equal(g.y.begin() + ptrdiff_t(half), g.y.end(), b.y.begin() + ptrdiff_t(half)));
+  EXPECT_TRUE(SameRows(g, b, g.height / 2, g.height));
 }
 
 }  // namespace
